The text box table in the tests describes a row by alignment and rotation only. The width factor and the backward and upside-down settings also shape the box, but no table row can state them, so a mistake in how they combine with an alignment could go unnoticed there. Let rows give a width factor and a generation, and cover narrow, wide, backward and upside-down texts at several alignments. Also pin that a fit text spans its two points at its own height, whatever its width factor. The existing rows must keep their meaning and their expected boxes.

BoxCase holds a name, an alignment code, a rotation and the four expected corners. TextBoxTest builds a TextData with the text "AB" and height 2.0, then copies only the rotation from the row before it calls SetAlignmentKeepingPlace. The width factor and the generation therefore stay at the TextData defaults, 1.0 and 0, in every row. A row cannot ask for anything else, because the struct has no place for it.

That matters because the box model in text_extents.h gives both fields a role. The advance is multiplied by the width factor, and backward and upside-down texts mirror the box about the point the text hangs on. For a left text that point is the start of the baseline. For a justified text it is the alignment point, which can lie at the middle or the right end of the box. An error that mirrors about the start of the baseline whatever the alignment, or centres with the unscaled width, would show only when these fields meet a justified alignment.

I add widthFactor and generation to BoxCase after the box, with default values of 1.0 and 0. Rows that omit them keep the values they effectively have today, so none of the existing rows needs rewriting. Separate tests for each combination would repeat the same setup, whereas the table already fixes the anchor at (10,20) and checks that the alignment code reads back. Both fields are copied before the alignment is set, next to the rotation, so the text is fully described before anything is derived from it.

Take a bottom-centred text with code 13 and a width factor of 0.5. Today no row can express it: the test always uses the default factor, and the box is 2.4 wide, from x 8.8 to 11.2. With the factor carried through, the width is 1.2 and the box runs from x 9.4 to 10.6, still centred on 10, with y from 20 to 22. A factor of 2.0 on a left text gives a width of 4.8, so the baseline ends at x 14.8.

For mirroring, take code 11, MiddleRight, with generation 2. Unmirrored, the baseline runs from x 7.6 to 10, and the right end is the hanging point. Mirrored about x 10, the start moves to 12.4 and the end stays at 10, while y still spans 19 to 21. Corner order matters here: corner 0 is the start of the baseline, so it must be the 12.4 corner, and a check of the extents alone would miss a swapped start and end. Generation 4 on a left text keeps the baseline at y 20 and puts the top at 18. On a top-left text it puts the baseline at 22 and the top at 20.

One row combines a width factor of 0.5 with a quarter turn at code 11. The width then runs along y from 18.8 to 20, and the height runs from x 11 to 9. Another row combines the narrow factor with the backward setting, which puts the start at x 11.2. I leave out a mirrored text that is also rotated, and one that is both backward and upside down, because the rows are meant to isolate each mirror at different hanging points.

Fit text needs its own test, because the table puts both points at the same place and a fit text needs two distinct ones. According to the header, aligned and fit texts span their two points, and only the aligned text's height follows its width. With points (0,0) and (12,0) and a height of 2, the box should therefore be 12 by 2 for factors 0.5, 1.0 and 2.0 alike. I loop over the three factors and trace the current one, so that a failure names it.

The comment above BoxCase says the box is 2.4 by 2, which will hold only at width factor 1, so it has to say so. Since std::int16_t is the type of TextData::generation, using it in the row avoids a narrowing assignment. BackwardTextRunsTheOtherWay stays as it is: the new rows extend the coverage of mirroring and do not replace that test.

@@ -54,12 +54,15 @@
 INSTANTIATE_TEST_SUITE_P(Texts, TextAdvanceTest, ::testing::ValuesIn(kAdvances),
                          korvo::testing::RowName());
 
-// "AB" is 1.2 heights wide; at height 2 the box is 2.4 by 2.
+// "AB" is 1.2 heights wide; at height 2 and width factor 1 the box is 2.4 by 2. Rows that leave
+// out the last two fields are of normal width and not mirrored.
 struct BoxCase {
     const char* name;
     int alignment;
     double rotation;
     std::array<Vec2, 4> box;
+    double widthFactor = 1.0;
+    std::int16_t generation = 0;  // 2 backward, 4 upside down
 };
 
 class TextBoxTest : public ::testing::TestWithParam<BoxCase> {};
@@ -70,6 +73,8 @@
     text.text = "AB";
     text.height = 2.0;
     text.rotation = c.rotation;
+    text.widthFactor = c.widthFactor;
+    text.generation = c.generation;
     // The alignment is set before both points are put at (10,20), so after PlaceText the anchor of
     // every code is (10,20).
     SetAlignmentKeepingPlace(text, c.alignment);
@@ -94,6 +99,18 @@
     {"TopLeft", 6, 0.0, {{{10, 18}, {12.4, 18}, {12.4, 20}, {10, 20}}}},
     {"Middle", 4, 0.0, {{{8.8, 19}, {11.2, 19}, {11.2, 21}, {8.8, 21}}}},
     {"BottomCentreTurnedQuarter", 13, kQuarter, {{{10, 18.8}, {10, 21.2}, {8, 21.2}, {8, 18.8}}}},
+    // The width factor scales the width only: 1.2 at factor 0.5 and 4.8 at factor 2.
+    {"LeftNarrow", 0, 0.0, {{{10, 20}, {11.2, 20}, {11.2, 22}, {10, 22}}}, 0.5},
+    {"LeftWide", 0, 0.0, {{{10, 20}, {14.8, 20}, {14.8, 22}, {10, 22}}}, 2.0},
+    {"BottomCentreNarrow", 13, 0.0, {{{9.4, 20}, {10.6, 20}, {10.6, 22}, {9.4, 22}}}, 0.5},
+    {"MiddleRightNarrowTurned", 11, kQuarter, {{{11, 18.8}, {11, 20}, {9, 20}, {9, 18.8}}}, 0.5},
+    // Mirrored texts turn over about the anchor (10,20), not about the middle of their box. The
+    // corners keep their order, so a backward text's baseline starts at its larger x.
+    {"BottomCentreBackward", 13, 0.0, {{{11.2, 20}, {8.8, 20}, {8.8, 22}, {11.2, 22}}}, 1.0, 2},
+    {"MiddleRightBackward", 11, 0.0, {{{12.4, 19}, {10, 19}, {10, 21}, {12.4, 21}}}, 1.0, 2},
+    {"MiddleRightNarrowBackward", 11, 0.0, {{{11.2, 19}, {10, 19}, {10, 21}, {11.2, 21}}}, 0.5, 2},
+    {"LeftUpsideDown", 0, 0.0, {{{10, 20}, {12.4, 20}, {12.4, 18}, {10, 18}}}, 1.0, 4},
+    {"TopLeftUpsideDown", 6, 0.0, {{{10, 22}, {12.4, 22}, {12.4, 20}, {10, 20}}}, 1.0, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Alignments, TextBoxTest, ::testing::ValuesIn(kBoxes),
@@ -111,6 +128,22 @@
     EXPECT_NEAR(text.rotation, kQuarter, kEps);
     // 12 units for a natural width of 2.4: five times the height.
     ExpectBox(TextBox(text), {{{0, 0}, {0, 12}, {-10, 12}, {-10, 0}}});
+}
+
+TEST(TextBox, FitTextSpansItsPointsAtItsOwnHeight) {
+    TextData text;
+    text.text = "AB";
+    text.height = 2.0;
+    text.halign = 5;
+    text.insertion = {0.0, 0.0, 0.0};
+    text.alignment = {12.0, 0.0, 0.0};
+    // The two points alone give the width, and unlike an aligned text's the height stays 2.
+    for (double widthFactor : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(widthFactor);
+        text.widthFactor = widthFactor;
+        PlaceText(text);
+        ExpectBox(TextBox(text), {{{0, 0}, {12, 0}, {12, 2}, {0, 2}}});
+    }
 }
 
 TEST(TextBox, BackwardTextRunsTheOtherWay) {
